The start-up tests for refused starts and for the upgrade stop after one start. They show that the program ends at the settings window, but not that the user gets any further once the cause is put right. I want the next start on the same workstation covered. It should reach the login silently after sql.ini is written while the settings window is open, after an unusable configuration is repaired, after the table that blocked an upgrade is renamed, after a too-new schema version is set back, and after a successful upgrade. The program itself stays unchanged.

The tests in question each build a `Workstation`, run `initLoginWindow` and look at the result. For a refused start they expect `Start::Ended` and the settings window, and then they finish. That covers the refusal well, but it leaves out the user's next move, which is to repair the cause and start the program again.

The gap matters because a refused start can do harm that only shows later. It could leave a half-changed schema behind, or a database that the following start cannot use. The present checks catch some of this indirectly. The failed upgrade test, for instance, looks for leftover triggers and for the shop's own row. Those are samples of the state, though, while a second start that reaches the login exercises that state as a whole.

The second start has to mean the same thing in each test, so I want one helper, `expectNextStartWaitsForLogin`. It makes a new `AppContext` and a new `LoginWindow`, so nothing held in the first context can help the second start. It expects `Start::WaitingForLogin`, no dialogs, no messages, the mode of the workstation and an open connection. Writing these expectations out in each test would be the alternative, but the copies would drift apart.

The helper also compares `accountCount()` with a number the test gives, 1 by default. That shows the start really read the shop's account table and did not merely return the right enum value. The upgrade test needs 2 there, because it adds the account li beside the shipped one.

The helper creates its own `MessageScript` while the test's script still exists. The class supports this: the inner script becomes the active one, and the outer one comes back when the inner one ends. The messages of the first start therefore cannot leak into the silence check of the second, and the test's own recorded dialogs stay as they were.

The first start without sql.ini deserves a test of its own, with the dialog handler playing the user. The handler calls `ws.configure` while the settings window is open and returns `QDialog::Accepted`. The header of `LoginWindow` says the program ends when that window closes, so this start must still give `Start::Ended` with the connection closed, even though a usable sql.ini now exists. Only the next start uses the file. Since I name `QDialog::Accepted`, the test file needs the `QDialog` header.

For the unusable configurations, the missing database case deletes qi.db today, so there is nothing left to repair with. Renaming the file to a path ending in `.aside` makes it just as absent for the program, and it can come back afterwards. The connection is closed before the rename, as it is before the deletion now, so the file should be complete on its own. The existing check that a missing database is never created also protects the way back, because `QFile::rename` does not overwrite an existing file.

With the unknown mode "xyz" as input, the present test sees the settings window and the label text "xyz", and it ends there. With the new lines the same workstation then gets a proper sql.ini through `ws.configure`, and the next start has to wait for the login with one account. The network mode case without an address goes the same way, since `ws.configure` stores the single machine mode for an Sqlite workstation.

The failed upgrade is the most valuable case. Today the test finds `user_version` at 0, the row 'mine' in `stock_search` and no trigger. After that I rename the shop's table to `own_search`, which frees the name the upgrade wants, and start again. The stored version must then equal `data::currentSchemaVersion`, which is 4, a table called `stock_search` must exist once more, and `own_search` must still hold 'mine'.

I prefer renaming the blocking table to dropping it. Dropping would clear the way too, but the shop's row would be gone, and the test could no longer show that a successful upgrade leaves a foreign table alone. It also matches what a careful user would do with data they want to keep.

For the newer database the stored version is `currentSchemaVersion + 1`, that is 5, and the start refuses it. Setting the version back to 4 is the smallest repair, and it is legitimate here because only the number was ever raised; the schema itself is the current one. The next start must then reach the login on both backends. The statement that stores the version is needed twice, so it becomes a small local lambda that picks the PostgreSQL or SQLite form as the present code does.

The upgrade that succeeds has no cause to repair, but the same question applies to it: is the result an ordinary database for the following start? I run the helper with 2 accounts, then check the version again and read the stock row 3001A a second time. The query text is used twice there, so it gets a name. The first context keeps its connection open meanwhile, which is like a second workstation opening the same shop.

I considered running the second start inside the fixture or in `Workstation`, so that other shell tests could share it. That would spread a question about start-up into a header that other tests probably use for different purposes. A function in this file's anonymous namespace is enough, and the `SCOPED_TRACE` in it tells a failure of the second start from one of the first.

The existing expectations on the first start stay as strict as they are, and the repairs come after them, so a regression in the refusal is still reported where it is today. The comment at the top of the file describes how the tests are built, so it should mention that several of them start the program twice. The comment about removing the database file has to say that the file is moved aside instead.

@@ -5,10 +5,12 @@
  * ended or waits for a login, what was shown, and what the database and the AppContext hold
  * afterwards. StartupTest cases run per backend through SHOPDESK_BOTH_BACKENDS; the plain TEST
  * cases use Sqlite only. One test fixes the Clock and another overrides the font family source,
- * and both restore them.
+ * and both restore them. Several tests then start the program once more on the same Workstation,
+ * to show that what the first start left behind serves the next one.
  */
 #include <QClipboard>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +35,26 @@
 // ends in these tests expects exactly this one dialog.
 const QString SettingsWindow = QStringLiteral("DatabaseSettingsWindow");
 
+// Starts the program once more on the workstation, as its user does after a start that ended or
+// that upgraded the database, and expects this start to wait for a login without showing anything.
+// The context and the window are new, so only sql.ini and the database carry over from before.
+// `accounts` is the number of accounts the database holds; a fresh one has the shipped admin alone.
+void expectNextStartWaitsForLogin(const Workstation &ws, int accounts = 1)
+{
+    SCOPED_TRACE("the next start");
+    AppContext fresh;
+    // Takes the place of the test's own script until this function returns, so the dialogs and
+    // messages of the first start are not counted here.
+    MessageScript script;
+    LoginWindow window(fresh, {});
+    EXPECT_EQ(window.initLoginWindow(), Start::WaitingForLogin);
+    EXPECT_TRUE(script.dialogs().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(fresh.runMode, ws.modeName());
+    EXPECT_TRUE(fresh.connection().isOpen());
+    EXPECT_EQ(window.accountCount(), accounts);
+}
+
 // The parameter is the backend handed to each Workstation through GetParam().
 class StartupTest : public ::testing::TestWithParam<data::Backend>
 {
@@ -57,6 +79,29 @@
     EXPECT_TRUE(script.texts().isEmpty()); // the interface font is installed: no font question
     // A start that ends at the settings window leaves the context's connection closed.
     EXPECT_FALSE(ws.ctx.connection().isOpen());
+}
+
+// Settings stored while the settings window is open are for the next start: the start that opened
+// the window ends all the same.
+TEST(Startup, SettingsStoredInTheSettingsWindowServeTheNextStart)
+{
+    Workstation ws(data::Backend::Sqlite);
+    ASSERT_TRUE(ws.db->ok());
+    ASSERT_FALSE(QFile::exists(ws.ini().path()));
+    MessageScript script;
+    // Stands for the user who fills in the window and confirms it: sql.ini is written while the
+    // window is open, and the window's result is Accepted.
+    script.setDialogHandler([&ws](QDialog *) {
+        ws.configure(QString());
+        return int(QDialog::Accepted);
+    });
+    LoginWindow window(ws.ctx, {});
+    EXPECT_EQ(window.initLoginWindow(), Start::Ended);
+    EXPECT_EQ(script.dialogs(), QStringList{SettingsWindow});
+    // The ended start does not go on with the new settings.
+    EXPECT_FALSE(ws.ctx.connection().isOpen());
+    ASSERT_TRUE(QFile::exists(ws.ini().path()));
+    expectNextStartWaitsForLogin(ws);
 }
 
 TEST(Startup, FontCheckLooksForTheInterfaceFont)
@@ -131,11 +176,13 @@
         SCOPED_TRACE(c.name);
         Workstation ws(data::Backend::Sqlite);
         ASSERT_TRUE(ws.db->ok());
-        // Closed before the file is removed and the settings are rewritten, so the login window
+        // Closed before the file is moved aside and the settings are rewritten, so the login window
         // opens the database by itself.
         ws.db->connection().close();
+        // Where the file waits while the program must not find it; it comes back for the next start.
+        const QString aside = ws.db->sqlitePath() + QStringLiteral(".aside");
         if (c.removeDatabase)
-            ASSERT_TRUE(QFile::remove(ws.db->sqlitePath()));
+            ASSERT_TRUE(QFile::rename(ws.db->sqlitePath(), aside));
         // In the first case the mode is a valid single machine mode, so only the missing file
         // makes the configuration unusable.
         ws.ini().writeEncipheredSetting(SettingsFile::VersionSection, SettingsFile::VersionKey, c.mode,
@@ -148,6 +195,12 @@
         EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("透明标签3"))->property("text").toString(), c.mode);
         if (c.removeDatabase)
             EXPECT_FALSE(QFile::exists(ws.db->sqlitePath())) << "a missing database is never created";
+        // Put right: the database is in its place again and sql.ini names the mode that uses it.
+        // The next start needs no more than that.
+        if (c.removeDatabase)
+            ASSERT_TRUE(QFile::rename(aside, ws.db->sqlitePath()));
+        ws.configure(QString());
+        expectNextStartWaitsForLogin(ws);
     }
 }
 
@@ -211,6 +264,19 @@
     // No trigger from the upgrade is left behind.
     ASSERT_TRUE(rs.open(data::Sql("SELECT name FROM sqlite_master WHERE type='trigger'")));
     EXPECT_EQ(rs.rowCount(), 0);
+
+    // Once the shop's table has another name, the next start upgrades the same database: the
+    // failed upgrade left nothing behind that stops it.
+    ASSERT_TRUE(ws.db->connection().execute(data::Sql("ALTER TABLE stock_search RENAME TO own_search")));
+    expectNextStartWaitsForLogin(ws);
+    EXPECT_EQ(data::schemaVersion(ws.db->connection()), data::currentSchemaVersion);
+    // The name now belongs to the upgrade's trigram index.
+    ASSERT_TRUE(rs.open(data::Sql("SELECT name FROM sqlite_master WHERE type='table' AND name='stock_search'")));
+    EXPECT_EQ(rs.rowCount(), 1);
+    // The shop's table came through the upgrade with its row.
+    ASSERT_TRUE(rs.open(data::Sql("SELECT x FROM own_search")));
+    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0), QStringLiteral("mine"));
 }
 
 // Port 1 on the local host is expected to refuse the connection, so network mode cannot open the
@@ -335,7 +401,16 @@
     EXPECT_EQ(data::schemaVersion(ws.db->connection()), data::currentSchemaVersion);
     data::RecordSet rs(ws.db->connection());
     // quoteTable gives the dialect's quoting for the Chinese table name on each backend.
-    ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT * FROM ") + ws.db->connection().dialect().quoteTable("采购入库"))));
+    const data::Sql stockRows(QStringLiteral("SELECT * FROM ") + ws.db->connection().dialect().quoteTable("采购入库"));
+    ASSERT_TRUE(rs.open(stockRows));
+    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("款号")), QStringLiteral("3001A"));
+
+    // To the next start the upgraded database is an ordinary one: it keeps its version, both
+    // accounts and the stock row.
+    expectNextStartWaitsForLogin(ws, 2);
+    EXPECT_EQ(data::schemaVersion(ws.db->connection()), data::currentSchemaVersion);
+    ASSERT_TRUE(rs.open(stockRows));
     EXPECT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.text(QStringLiteral("款号")), QStringLiteral("3001A"));
 }
@@ -346,10 +421,14 @@
     Workstation ws(GetParam());
     ASSERT_TRUE(ws.db->ok()) << ws.db->error().toStdString();
     const int newer = data::currentSchemaVersion + 1;
-    ASSERT_TRUE(ws.db->connection().execute(
-        data::Sql((ws.network() ? QStringLiteral("UPDATE schema_version SET version = %1")
-                                : QStringLiteral("PRAGMA user_version = %1"))
-                      .arg(newer))));
+    // Stores a schema version where the backend keeps it; nothing else of the schema changes.
+    auto storeVersion = [&ws](int version) {
+        return ws.db->connection().execute(
+            data::Sql((ws.network() ? QStringLiteral("UPDATE schema_version SET version = %1")
+                                    : QStringLiteral("PRAGMA user_version = %1"))
+                          .arg(version)));
+    };
+    ASSERT_TRUE(storeVersion(newer));
     ws.configure(QString());
     MessageScript script;
     LoginWindow window(ws.ctx, {});
@@ -364,6 +443,12 @@
     EXPECT_FALSE(ws.ctx.connection().isOpen());
     // Still the newer version: the refusal wrote nothing.
     EXPECT_EQ(data::schemaVersion(ws.db->connection()), newer);
+
+    // With this program's own version stored again, the next start accepts the same database: the
+    // refusal came from the version alone and left no trace.
+    ASSERT_TRUE(storeVersion(data::currentSchemaVersion));
+    expectNextStartWaitsForLogin(ws);
+    EXPECT_EQ(data::schemaVersion(ws.db->connection()), data::currentSchemaVersion);
 }
 
 // The update check asks the check the application mounts; a newer version is announced with its
